When a MultilineLabel without fit height has more lines than it can show, the last line drawn gets ".." appended, whatever its width. Lines are wrapped to use the available width, so the dots often land past the right edge of the content box and are clipped away, and the reader cannot tell that text is missing. The shortened last line should fit the content width together with its "..", ending at a whole word where possible. A last line that already has room for the dots should look as it does today.

When `paint` reaches the last line that fits and more lines follow, the present code removes the '\n' from that line and calls `drawLine` with `text + ".."`. Nothing there compares the width of the result with the content box. The condition in front of it is purely vertical: it checks `mFitHeight`, the line index and whether `top + 2 * step` passes `size.height`.

The cause of the trouble is the wrapping. A line is wrapped at the content width without reserving any room for a mark, so a line followed by more text often fills most of that width. `Font::drawText` clips to the rectangle it gets, and that rectangle probably spans the content box. For left-aligned text the part that is lost is therefore the end of the line, which is exactly where the dots are. The label then looks as if its text simply stopped there.

A concrete case helps. Suppose the content width is 100, the scale is 1 and every character is 10 wide, and the last visible line is "alpha bet " with its trailing space. The present code draws "alpha bet ..", which is 120 wide, so both dots start at or after 100 and are clipped. With the new behaviour the dots need 20, which leaves 80 for the text. Eight characters fit, "alpha be", and that cut falls inside a word. The line goes back to the previous break and becomes "alpha..", which is 70 wide and entirely visible.

I want the shortening to happen at paint time, on the one line that gets the mark. Wrapping all lines to a narrower width would waste room on the lines that never carry dots. It would also change line counts and text heights that other code reads. Which line is the last one drawn depends on the vertical alignment and the current height, and `paint` already knows both.

`GP::TextAbbreviator` together with `abbreviateToWidth` is a tempting alternative, since the panel drawer holds such an abbreviator. Its output format belongs to that class, though, and I would have to check that it produces the same two dots. Here the mark must stay "..", so I prefer `Font::getTextWidth` and `Font::getFittingPrefix`, whose contracts are simple. `FitWithin` promises a prefix that is never wider than the given width. The other two modes can let a character cross the limit, which would push the dots out again.

The units need care. The font measures in pixels of its current scale, whereas `content` is in logical units. I convert the content width once with `font->getScale()`, because `StyleData::getFont` returns the font made current for the pane's scale. The canvas presumably draws at that same scale. The product is rounded down on purpose: the canvas rounds the two edges of a rectangle separately, and the distance between the rounded edges is never smaller than the rounded-down width. A content width of 75 at scale 1.5 gives 112.5, so I use 112.

For the cut itself, stopping at the last character that fits would be the shortest code, but it leaves word fragments such as "alpha be.." in front of the dots. The wrapping already defines where a line may break: after a space, '-', ',', '.', '/', ':', ';' or '\'. It also knows the tab, but `setText` drops that one. Going back to the last of these characters keeps the shortened line consistent with the lines above it. When the character after the fitting prefix is a space, the prefix already ends at a word, so no step back is needed. With "alpha be " under the numbers above, the result is "alpha be..", exactly 100 wide.

A single long word has no break to go back to, and dropping it entirely would leave a line with nothing but dots. In that case the character cut stays. A line "abcdefghij" that fills the width of 100 becomes "abcdefgh..", again exactly 100 wide. The same fallback applies when the only break is a leading space, because trimming would otherwise leave no text at all. The cut never splits a UTF-8 sequence: `getFittingPrefix` measures whole characters, and every break character I search for is ASCII.

If the box is narrower than the dots, or leaves no room for even one character beside them, the kept text is empty and only ".." goes to the canvas. That is still clipped in the narrowest boxes, but it is the most useful thing to show there. A font that could not be loaded measures every text as 0 wide, so its line is passed on unshortened, and it draws nothing anyway.

Lines that have room for the mark must not change, and that includes their trailing space. In the example, "alpha " is 60 wide and has 80 available, so it is still drawn as "alpha ..". I trim blanks only when a line is actually shortened. Trimming them everywhere would be arguably nicer, but it would alter output that is correct today, and a caller or test may depend on it.

The vertical rule, the early `return` and the removal of '\n' keep their meaning. The removal moves into the helper that builds the marked line, so everything about that line's text sits together. The comment at the top of the file should mention the shortening, because it describes how the lines are painted. The public interface needs no change, since the helpers only need a string, a font and a width.

Tests should record the string passed to `drawText` and pin down these cases: a line with room for the dots, unchanged; a line cut back to a whole word; a cut that falls right before a space; a single long word cut at a character; and a box too narrow for any text beside the dots. One more case at a scale other than 1 should confirm that the measured width of the drawn string never exceeds the scaled content width whenever the dots themselves fit. The expected strings are best derived from the font's own measurements, because real glyph widths vary.

@@ -3,11 +3,16 @@
  * foreground colour and font of the widget's style data. applyStyle reads both alignments before
  * the base class rewraps, and rewrap can resize the widget to its text. paint turns the vertical
  * alignment into one offset shared by all lines and leaves the horizontal alignment to the font.
+ * When lines at the end are left out, the last line drawn ends in "..", and its text is shortened
+ * where needed so that the dots stay inside the content width.
  */
 #include "hwl/core/src/widgets/MultilineLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "hwl/core/src/canvas/PaintContext.h"
 #include "hwl/core/src/cascade/StyleData.h"
@@ -20,6 +25,57 @@
 namespace {
 // The style colour slot of the text, the same slot the panel drawer uses for its text.
 constexpr int kForegroundSlot = 2;
+
+// Ends the last line drawn when lines after it are left out.
+constexpr char kCutMark[] = "..";
+
+// The characters after which the text wraps; a shortened line goes back to one of them. The tab
+// is missing because setText drops it.
+constexpr char kBreakCharacters[] = " -,./:;\\";
+
+// A logical width in pixels of the font's current scale. Rounded down: the canvas rounds the
+// edges of a rectangle separately, and their distance is never smaller than this.
+int toFontPixels(int width, const UIA::Font& font)
+{
+    return static_cast<int>(std::floor(static_cast<float>(width) * font.getScale()));
+}
+
+// `length` less the spaces that end the first `length` bytes of the text.
+std::size_t trimmedLength(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// How many bytes of a text that is too wide to keep within `width` font pixels: whole words
+// where there are any, otherwise as many characters as fit.
+std::size_t keptLength(const std::string& text, const UIA::Font& font, int width)
+{
+    const auto fitting =
+        static_cast<std::size_t>(font.getFittingPrefix(text.c_str(), width, UIA::Font::FitWithin));
+    if (fitting == 0)
+        return 0;
+    // Before a space the prefix already ends with a whole word.
+    if (fitting >= text.size() || text[fitting] == ' ')
+        return trimmedLength(text, fitting);
+    const std::size_t lastBreak = text.find_last_of(kBreakCharacters, fitting - 1);
+    const std::size_t wordEnd = lastBreak == std::string::npos ? 0 : trimmedLength(text, lastBreak + 1);
+    // A single long word is cut between two characters.
+    return wordEnd > 0 ? wordEnd : trimmedLength(text, fitting);
+}
+
+// The line with the cut mark, at most `width` font pixels wide unless the mark alone is wider.
+// A line that has room for the mark keeps all its text, a trailing space included.
+std::string cutLine(std::string text, const UIA::Font& font, int width)
+{
+    // The '\n' is dropped so that the mark follows the text on the same line.
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    const int room = width - font.getTextWidth(kCutMark);
+    if (font.getTextWidth(text.c_str()) > room)
+        text.resize(keptLength(text, font, room));
+    return text + kCutMark;
+}
 }
 
 ha::symbol MultilineLabel::getClass() const
@@ -82,6 +138,8 @@
             offset = (size.height - margins.bottom) - lines * step - margins.top;
     }
     const GP::Rect content{margins.left, margins.top, size.width - margins.right, size.height - margins.bottom};
+    // The style's font is current for the pane's scale, so it measures in that scale's pixels.
+    const int lineWidth = toFontPixels(content.width(), *font);
     const GP::Point displacement = style.getTextDisplacement();
     // Vertical placement comes from the offset and each line's own rect, so the font aligns only
     // horizontally.
@@ -109,11 +167,9 @@
         // exactly at the bottom fits; otherwise a bottom-aligned text would never show its
         // last line.)
         if (!mFitHeight && i + 1 < lines && top + 2 * step > size.height) {
-            // The '\n' is dropped so that '..' follows the text on the same line. With height 100
-            // and step 20, a line at top 70 ends the text and one at top 60 does not; nothing
-            // after it is drawn.
-            text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-            drawLine(text + "..", rect);
+            // With height 100 and step 20, a line at top 70 ends the text and one at top 60 does
+            // not; nothing after it is drawn.
+            drawLine(cutLine(std::move(text), *font, lineWidth), rect);
             return;
         }
         drawLine(text, rect);
